The check of docs/workflow.md against the dialog templates credits a pane with table rows that are not its own. Once a pane heading is read, every later row of the same shape counts for that pane, even under an unrelated heading. A later table can therefore cause false failures, or hide a control that the pane's own table lacks. A pane's rows should end at the next heading of its level or above, while deeper subheadings stay part of the pane. Backtick-fenced examples should supply neither headings nor rows. Cover this with tests on small sample pages.

DocumentedPanes walks docs/workflow.md line by line. A line that matches the heading pattern starts a new DocumentedPane, and a line that matches the row pattern goes into panes.back().listed. The only condition on a row is that panes is not empty. Once the first pane heading has been seen, that condition holds until the end of the page, so no other line ever closes a pane.

That is the cause of the problem. A heading that does not have the "NAME (template N)" form matches neither pattern, so the loop passes over it. If a table follows under that heading with a number, a lower-case word and some text in its columns, its rows match the row pattern. They are then stored with whichever pane came last, although they belong to another subject.

This does harm in two directions. A foreign row whose number is no control of the template makes the check complain about a pane that is documented correctly. The other direction is worse, because the opening comment promises that every control a user can work must be listed. A foreign row with the number and kind of a control that the pane's own table omits fills that gap in listed, and the omission goes unnoticed.

A small page shows it. Take "### rho (template 110)", then "| 1001 | edit | Length |", then "## Exit codes", then "| 1001 | button | Done |" and "| 1002 | button | Stop |". Under the present lines the second row for 1001 fails the EXPECT_EQ on the count, because 1001 is already there. The assignment after it then overwrites "edit" with "button", and 1002 is added as well. The rho pane ends up with 1001 as a button and 1002 as a button, and both entries are wrong for it.

With the pane closed at "## Exit codes", the same page gives a single entry, 1001 as an edit. The duplicate expectation is not reached for the foreign row, so it reports only numbers that really occur twice within one pane. That is what its message, which begins with the pane's name, already suggests to the person reading it.

The remedy is a flag, inPane, which a pane heading sets and any other heading of levels one to three clears. The row branch then asks for inPane instead of a non-empty panes. This is still safe for panes.back(), because the flag becomes true only directly after a push_back. The pane pattern is tried first, so a pane heading is never mistaken for a closing one.

I consider ending the pane at the first line that is not a row, but that is too strict. A table has a header row and a separator line, which the row pattern does not match, and a pane may have a sentence between two tables. Narrowing the row pattern does not help either, since a foreign table can have exactly the same columns. The section is the unit that the page itself uses, so the heading is the natural boundary.

The level matters. Pane headings have three hash signs, so in Markdown a heading with one, two or three signs ends the section, and one with four does not. A pane that splits its controls under "#### Second page" should keep all its rows. The pattern "#{1,3} .*" does this, because after at most three signs it requires a space, and a fourth sign is not a space.

Giving headings this meaning brings in a new hazard. A fenced command example can contain a shell comment such as "# walk the pane", which looks like a level-one heading and would cut the pane short. I therefore toggle a second flag at each line that begins with three backticks and skip the lines inside the fence. Sample rows inside a fence then stop counting too, which is right, because they illustrate something and do not document a control. The page probably uses backtick fences if it uses any, so I leave other fence styles alone.

To test these rules without touching the real page, the parsing has to accept lines from somewhere else. I move the loop into PanesOf, which takes a vector of strings, and keep DocumentedPanes as a thin caller that passes it the lines of docs/workflow.md. The existing test can go on calling DocumentedPanes without arguments. Parsing a temporary file would also work, but it would add file handling to tests that are only about text.

The comparison test gains one expectation, that pane.listed is not empty. If someone later puts an ordinary heading between a pane's heading and its table, the rows are no longer counted. A message that there is no row before the next heading then points straight at the cause. It should demand nothing new of the page: usable is already required to be non-empty, and the opening comment requires every usable control to be listed.

The new tests should pin down each rule separately. The first runs the page above with a closing heading of each of the three levels and expects only the pane's own entry. The second puts a row before any pane and another section between two panes, and expects setup and rho to hold one entry each. In that test 1001 is an edit in setup and a check box in rho, so a mix-up between the panes would show. The third keeps a row after a four-sign heading, and the fourth places a comment and a sample row inside a fence and expects the real row after it to count.

One assumption about the real page still has to be checked: that no pane there has a different heading of level three or above between its own heading and its rows. The comment over the parser describes the heading as followed by the table's rows, so this is probably the case. If it is not, the new expectation or the comparison itself names the pane, and the heading on the page needs a deeper level.

@@ -2,7 +2,8 @@
 // label. The list is checked against the panes' templates (resources/*.dlg, found by their
 // numbers in resources/module_resources.txt): a number the list gives must be a control of the
 // pane's template, of the kind it says, and every control a user can work (buttons, check
-// boxes, edits, combo boxes, lists) with a number of its own must be listed.
+// boxes, edits, combo boxes, lists) with a number of its own must be listed. Only the rows of a
+// pane's own section count for it, not those of a table further down the page.
 
 #include <gtest/gtest.h>
 
@@ -68,29 +69,43 @@
 struct DocumentedPane {
     std::string name;
     std::vector<int> templates;
-    Controls listed;
+    Controls listed;  // the rows of the pane's own section
 };
 
 // The panes of docs/workflow.md's list: "### NAME (template N)" or "(templates N, M)", then
-// its table's rows "| NUMBER | KIND | LABEL |".
-std::vector<DocumentedPane> DocumentedPanes()
+// its table's rows "| NUMBER | KIND | LABEL |". Any other heading of that level or above ends the
+// pane; a deeper one does not. What stands between ``` fences is an example, no heading or row.
+std::vector<DocumentedPane> PanesOf(const std::vector<std::string>& page)
 {
     std::vector<DocumentedPane> panes;
     const std::regex heading(R"re(### (\S+) \(templates? ([\d, ]+)\))re");
     const std::regex row(R"re(\| (\d+) \| ([a-z ]+) \| .+ \|)re");
-    for (const std::string& line : Lines(Source / "docs" / "workflow.md")) {
+    const std::regex otherHeading("#{1,3} .*");
+    bool inPane = false;
+    bool fenced = false;
+    for (const std::string& line : page) {
+        if (line.rfind("```", 0) == 0) fenced = !fenced;
+        if (fenced) continue;
         std::smatch parts;
         if (std::regex_match(line, parts, heading)) {
             DocumentedPane pane{parts[1], {}, {}};
             std::istringstream numbers(parts[2]);
             for (std::string number; std::getline(numbers, number, ',');) pane.templates.push_back(std::stoi(number));
             panes.push_back(pane);
-        } else if (!panes.empty() && std::regex_match(line, parts, row)) {
+            inPane = true;
+        } else if (std::regex_match(line, otherHeading)) {
+            inPane = false;
+        } else if (inPane && std::regex_match(line, parts, row)) {
             EXPECT_EQ(panes.back().listed.count(std::stoi(parts[1])), 0u) << panes.back().name << ": " << line;
             panes.back().listed[std::stoi(parts[1])] = parts[2];
         }
     }
     return panes;
+}
+
+std::vector<DocumentedPane> DocumentedPanes()
+{
+    return PanesOf(Lines(Source / "docs" / "workflow.md"));
 }
 
 TEST(DocumentedControls, TheWalksListHoldsEveryControlOfEachPanesTemplateAndNoOther)
@@ -107,6 +122,7 @@
         for (const int dialog : pane.templates)
             for (const auto& [number, kind] : TemplateControls(dialog)) usable[number] = kind;
         EXPECT_FALSE(usable.empty());
+        EXPECT_FALSE(pane.listed.empty()) << "no row between the pane's heading and the next one";
         for (const auto& [number, kind] : pane.listed) {
             const auto found = usable.find(number);
             if (found == usable.end())
@@ -119,5 +135,66 @@
     }
 }
 
+TEST(DocumentedControls, ARowUnderALaterHeadingIsNotThePanes)
+{
+    for (const char* later : {"# Exit codes", "## Exit codes", "### Exit codes"}) {
+        SCOPED_TRACE(later);
+        const std::vector<DocumentedPane> panes = PanesOf({
+            "### rho (template 110)",
+            "| 1001 | edit | Length |",
+            later,
+            "| 1001 | button | Done |",
+            "| 1002 | button | Stop |",
+        });
+        ASSERT_EQ(panes.size(), 1u);
+        EXPECT_EQ(panes[0].listed, (Controls{{1001, "edit"}}));
+    }
+}
+
+TEST(DocumentedControls, APaneAfterAnotherSectionHoldsItsOwnRows)
+{
+    const std::vector<DocumentedPane> panes = PanesOf({
+        "| 1000 | button | Before any pane |",
+        "### setup (templates 101, 102)",
+        "| 1001 | edit | Name |",
+        "## Notes",
+        "| 1002 | button | Stop |",
+        "### rho (template 110)",
+        "| 1001 | check box | Keep |",
+    });
+    ASSERT_EQ(panes.size(), 2u);
+    EXPECT_EQ(panes[0].name, "setup");
+    EXPECT_EQ(panes[0].templates, (std::vector<int>{101, 102}));
+    EXPECT_EQ(panes[0].listed, (Controls{{1001, "edit"}}));
+    EXPECT_EQ(panes[1].name, "rho");
+    EXPECT_EQ(panes[1].listed, (Controls{{1001, "check box"}}));
+}
+
+TEST(DocumentedControls, ADeeperHeadingStaysInThePane)
+{
+    const std::vector<DocumentedPane> panes = PanesOf({
+        "### rho (template 110)",
+        "| 1001 | edit | Length |",
+        "#### Second page",
+        "| 1002 | button | Stop |",
+    });
+    ASSERT_EQ(panes.size(), 1u);
+    EXPECT_EQ(panes[0].listed, (Controls{{1001, "edit"}, {1002, "button"}}));
+}
+
+TEST(DocumentedControls, AFencedExampleNeitherEndsThePaneNorAddsToIt)
+{
+    const std::vector<DocumentedPane> panes = PanesOf({
+        "### rho (template 110)",
+        "```",
+        "# walk the pane",
+        "| 1002 | list | Example |",
+        "```",
+        "| 1001 | edit | Length |",
+    });
+    ASSERT_EQ(panes.size(), 1u);
+    EXPECT_EQ(panes[0].listed, (Controls{{1001, "edit"}}));
+}
+
 }  // namespace
 }  // namespace workflow_tests
